On a backend with layered textures, the batch reorder still groups quads by individual texture, so quads that could go out in one draw stay apart. There it should group quads that can share a draw, without changing the picture. Other backends keep today's order.

Reorder stores q.texture in each key and moves a quad back only to an earlier quad with the same value. That suits a backend that binds one texture per draw. With layeredTextures, however, a draw can take quads from every texture of one group, because each quad picks its layer through its vertices' z. The texture id is then too narrow a criterion: it keeps apart quads that could be drawn together. The early return has a similar flaw, since it treats a batch of one texture as having nothing to group, even when its fills use different setups.

Take a layered backend where textures 3 and 5 are both in group 1, and queue texture 3 with setup 1, a fill with setup 12, then texture 5 with setup 1, none overlapping. Today the keys hold 3, 0 and 5, so no quad has a partner and the fill stays between the two images. With the group in the upper bits and the setup in the low eight, the keys become 257, 12 and 257. The third quad can then move next to the first, and the two can share a draw.

Using the group alone would be simpler, but it could lose merges that happen today. For textures 3, 5, 3 in one group with setups 1, 2, 1, the last quad can now move back to the first. With only the group as key, all three would look alike and nothing would move, although the setups still split the draws. So the setup has to be part of the key on layered backends. Elsewhere the key stays the plain texture, which keeps the order as it is.

TextureLayer returns false for texture 0, so in that case I use the texture id as the group, which gives 0 for fills. A queued clear has setup 0xFF, which fits in the eight bits, and I never use it to index the setup table. The single-kind check has to follow the key loop, so a uniform batch now pays for filling its keys. A test should use a layered backend, count draws for both examples, and compare the picture with the reorder on and off.

@@ -45,21 +45,30 @@
     if (QuadFinite(q)) batch_.push_back(q);
 }
 
-// Moves each quad back next to an earlier quad of the same texture when it
-// overlaps none of the quads it passes. Boxes that only touch do not
+// Moves each quad back next to an earlier quad of its kind when it
+// overlaps none of the quads it passes. The kind is the texture, or on a
+// layered backend what one draw must share there: the texture's group and
+// the setup. Boxes that only touch do not
 // overlap. The walk back is bounded, so a frame of n quads costs at most
 // n times the bound; a quad that finds no partner in reach stays where it
 // is, which keeps the picture the same.
 void GfxDevice::Reorder() {
     const size_t n = batch_.size();
-    // A batch of one texture (fills and shapes) has nothing to group.
-    const TextureId only = n ? batch_[0].texture : 0;
-    if (std::all_of(batch_.begin(), batch_.end(), [only](const Quad& q) { return q.texture == only; })) return;
+    const bool layered = backend_->Caps().layeredTextures;
     keys_.resize(n);
     for (size_t i = 0; i < n; ++i) {
         const Quad& q = batch_[i];
-        keys_[i] = {q.minX, q.minY, q.maxX, q.maxY, q.texture, uint32_t(i)};
+        TextureId kind = q.texture;
+        if (layered) {
+            uint32_t group = 0, layer = 0;
+            if (!backend_->TextureLayer(q.texture, &group, &layer)) group = q.texture;
+            kind = (group << 8) | q.setup;
+        }
+        keys_[i] = {q.minX, q.minY, q.maxX, q.maxY, kind, uint32_t(i)};
     }
+    // A batch of one kind has nothing to group.
+    const TextureId only = n ? keys_[0].texture : 0;
+    if (std::all_of(keys_.begin(), keys_.end(), [only](const ReorderKey& k) { return k.texture == only; })) return;
     bool moved = false;
     for (size_t qi = 1; qi < n; ++qi) {
         const ReorderKey k = keys_[qi];
